The SSH key test cannot reach a Git server that listens on a non-standard port. The host text goes into the destination argument as it stands, so ssh takes `myhost:2222` for a host name, and a good key looks broken. Self-hosted Git servers often use another port. Please let the test accept a host followed by a port from 1 to 65535, and also a bracketed IPv6 address followed by such a port. A plain host name, a bare IPv6 address and a host with an unusable port must yield the same ssh arguments as today.

`ssh_test_arguments` returns a fixed list whose last element is `"git@" + host`. Whatever the caller passes as `host` ends up in that one string, and the list has no `-p` option. The ssh client does not accept `user@host:port` as a destination: everything after the `@` is the host name. A user whose server listens on port 2222 therefore has no way to express that through this function. The caller in net_commands.cpp passes a key path and a host name to `run_ssh_test` and nothing else, so the port has to travel inside the host text.

With the key path `k` and the host `myhost:2222`, the present arguments end in `-T`, `git@myhost:2222`. ssh then tries to resolve a machine literally called `myhost:2222`, which fails before any key is offered. With the port split off, the same input ends in `-T`, `-p`, `2222`, `git@myhost`, which is the form ssh understands. For the plain host `myhost` both versions end in `-T`, `git@myhost`, because `-p` only goes in when a port is found.

I considered a separate port parameter, but that changes the signature that the header declares and that other files rely on. An `ssh://` destination is another option, since newer OpenSSH clients accept a port in that form. It would either change the last argument for plain hosts as well or leave two destination formats side by side. Splitting the text inside this file and passing `-p` keeps the signature and the familiar `git@` destination.

The delicate part is that a colon does not always introduce a port. A bare IPv6 address such as `::1` ends in a colon and digits, so splitting at the last colon without further checks would turn it into host `:` and port 1. That would break an input that gives a sensible `git@::1` today. `split_host_and_port` therefore returns the text whole when the part before the last colon is empty or itself contains a colon, unless that part is enclosed in brackets. `[::1]:2222` is the usual notation for an IPv6 address with a port, and it gives host `::1` and port 2222. The brackets are dropped there because ssh expects the bare address when the port comes through `-p`. `[::1]` without a port keeps its brackets, as it does now.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It does not skip leading spaces or accept a plus sign, it rejects a minus sign for an unsigned type, and it reports an out-of-range result for anything above 65535. I also require that it consumes the text to the end, and I exclude zero. So `myhost:`, `myhost:0`, `myhost:70000` and `myhost:22x` all fall back to the whole text and produce the arguments they produce today. ssh then fails on the name, and its own message probably shows the user the mistyped text. I prefer that to silently dropping the bad port and testing against the default one.

When no port is given I leave `-p` out instead of passing 22. A user may have set a `Port` for that host in the ssh configuration, and a `-p` on the command line would override it. An absent `std::optional` expresses exactly this: the choice stays with ssh.

The destination still always starts with `git@`, and the existing options keep their order, so code that compares the list for a plain host sees no difference. What still has to be checked is whether the command layer or the page restricts the characters of the host before `run_ssh_test` is called. If either refuses colons, the new form would not get this far.

Tests can call `ssh_test_arguments` directly and need no network. They should pin the full list for a plain host, for `myhost:2222` and for `[::1]:2222`. They should also pin the unchanged last argument, with no `-p` present, for `::1`, `[::1]`, `myhost:`, `myhost:0` and `myhost:70000`. The boundary values 1 and 65535 deserve a case each, because both must be accepted as ports.

@@ -4,6 +4,11 @@
  * hosts such as GitHub end the session with a non-zero status even after a good login.
  */
 #include "app/commands/ssh_test.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/process/process_runner.h"
 #include "core/text/case_mapping.h"
@@ -22,6 +27,12 @@
     "logged in as",
 };
 
+// Where ssh connects to. Without a port the choice stays with ssh and its configuration.
+struct HostAndPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
 // The first `limit` code points of valid UTF-8 text.
 std::string first_code_points(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
@@ -36,14 +47,44 @@
   return text;
 }
 
+// Splits "host:port" and "[IPv6 address]:port". Text that does not end in a port from 1 to 65535
+// comes back whole as the host, and so does a bare IPv6 address such as "::1".
+HostAndPort split_host_and_port(const std::string& text) {
+  HostAndPort whole{text, std::nullopt};
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return whole;
+
+  std::string name = text.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    // The brackets only set the address apart from the port; ssh wants the bare address.
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find(':') != std::string::npos) {
+    return whole;
+  }
+
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return whole;
+  return {name, port};
+}
+
 }  // namespace
 
 // BatchMode keeps ssh from prompting for a passphrase or password, which would leave the call
 // waiting. IdentitiesOnly keeps it from offering unrelated keys held by an agent, and accept-new
 // records an unknown host's key but still refuses a changed one.
 std::vector<std::string> ssh_test_arguments(const std::string& key_path, const std::string& host) {
-  return {"-i", key_path, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
-          "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "-T", "git@" + host};
+  HostAndPort target = split_host_and_port(host);
+  std::vector<std::string> arguments = {"-i", key_path, "-o", "IdentitiesOnly=yes", "-o", "BatchMode=yes",
+                                        "-o", "StrictHostKeyChecking=accept-new", "-o", "ConnectTimeout=10", "-T"};
+  // ssh would read the colon in git@host:port as part of the host name.
+  if (target.port) {
+    arguments.push_back("-p");
+    arguments.push_back(std::to_string(*target.port));
+  }
+  arguments.push_back("git@" + target.host);
+  return arguments;
 }
 
 std::vector<std::string> ssh_output_lines(std::string_view text) {
